The customer money tests check the two directions unevenly. Only a payment from a bank proves that balances and lists are fresh after a movement, and only the receipt dialog proves single sending and the failure message, although its comment speaks of the payment dialog. Payments from a cash box, receipts into either kind of account, a bank's cap on a payment and the banks offered for a receipt need the same proof. A receipt should also be shown to have no cap once an account is chosen. Otherwise a fault in one direction could pass unnoticed. Existing checks must stay.

Paying and receiving share one form class, `CustomerMoneyForm`, and differ by the `CustomerMoneySetup` it is given: the path, the body, the texts, which accounts are offered and whether the account caps the amount. A fault in that setup can therefore break one direction and leave the other intact. The tests should run both directions through the same steps wherever the expected behaviour is the same.

At present they do not. `paymentRefreshesEveryBalance` uses `PayToCustomerScreen`, picks "bank" and reads `/bank`, so it covers one of four combinations. If a receipt stopped refreshing the customer list, or a payment from a cash box left the old cash box balance in the next form, this test would still pass.

The dialog test has the opposite gap. Its comment promises a double press in the payment dialog, but the body builds a `ReceiveFromCustomerDialog` and posts to `/receive`. The payment dialog's single sending and failure text are not exercised there, and the comment hides that from anyone looking for the coverage.

I considered writing a second copy of each test for the missing direction. The refresh test is long, and most of its steps (hold the old list entries, delay the answer, press, try to send twice more, wait for the page to go) do not depend on the direction. Copies would drift apart, which is how this imbalance could return. Qt Test's data rows fit better, and this file already uses them for `requestBodies` and `receiptOffersAndDebtLine`.

The refresh test becomes `movementRefreshesEveryBalance`, with rows for paying and receiving, each with a bank and a cash box. I fix the starting balances instead of relying on the seed data: 800,000 in the account and 400,000 owed by the customer. The account then covers a payment of 300,000. A receipt of 300,000 stays below the debt, so the receipt page has no over-debt question to ask and the request goes out directly.

One signed value, `change`, describes the direction. It is what the customer's balance gains and the account's balance loses. For a payment it is 300,000, so the account ends at 500,000 and the customer at 700,000. For a receipt it is -300,000, so the account ends at 1,100,000 and the customer at 100,000. The present assertions express only the first case, through `bankBefore - 300000` and `customerBefore + 300000`. The receipt's header describes money going into a cash box or a bank account, so the opposite sign is the right expectation there.

The refreshed account needs two ways of checking. For a bank I keep the existing approach: hold the `bankAccountsProvider` entry, require a different one afterwards and compare its first balance. For a cash box I open another dialog after the movement and read the entry of that box, comparing it with `accountChoiceLabel`. That is where a user would next meet a stale balance, and the check does not depend on how the cash box list is provided. I wait for the text with `QTRY_COMPARE`, in case the form first appears while its lists are still loading.

The texts also depend on the direction. The form exposes its `setup()`, which carries `summaryAmountLine`, `doneText` and `failureText`, so I compare what is displayed with those values. On its own that would weaken the payment checks, because a wrong text in the setup would then agree with itself. The payment rows therefore still compare the setup with `C::payAmountLine` and `C::payDone`, and the receipt row of the dialog test still compares with `C::receiveFailed`. `doneText` has to be copied before the press, because the page is deleted once the movement succeeds.

In the dialog test, counting requests shows that the second press sent nothing more, but it does not show what moved. I set the customer's balance to 400,000 and check it after the failed attempt, where it must still be 400,000, and again at the end. A payment of 50,000 must give 450,000 and a receipt must give 350,000; a movement recorded twice would give 500,000 or 300,000. The present lines look at neither balance.

I also watch `QDialog::finished` there. `CustomerMoneyDialog` is documented to close with true after success and without a result when it is dismissed. Today the test only waits for the dialog to disappear, which would also happen if it were rejected. One signal with `QDialog::Accepted` separates the two.

The bank's cap gets a short test of its own, `aBankCapsThePayment`. With 150,000 in the bank, 150,001 is accepted while no bank is chosen, refused as soon as the bank is picked, and 150,000 passes. I assert that an error exists and that the button is disabled, not the wording, because the subject is the limit. An extra bank at 0 must not be among the entries, since a payment offers only accounts above 0.

The receipt offers are checked only for cash boxes now, though the rule speaks of accounts: the dialog offers those at 0 or above, and the page offers every one. I add two banks, one at 0 and one at -10,000. The first must be offered in both presentations and the second only on the page. I test membership instead of the whole list, because the seeded banks are also on offer and their number is not the point.

The same test says that a receipt has no cap, yet it types 900,000 without having chosen an account. Even a capped form would accept that, because the cap belongs to the chosen account. Picking the cash box at 0 first makes the check meaningful: if a receipt wrongly used the payment's cap, 900,000 against 0 would be refused at once.

A few helpers in `CustomerHarness` keep this readable. `openPage` and `openDialog` build the right class for a direction, `movementPath` gives the matching path, and `addCopy` stores a variant of the first record under a new id, so the bank cases need no assumption about how many banks are seeded. Everything stays inside the test file, and the program's own behaviour is untouched.

@@ -55,6 +55,36 @@
     // Built anew on each call, so a balance changed with set() shows only in records taken
     // afterwards.
     CustomerRecord customer(int index) { return CustomerRecord::fromJson(record(u"/customer"_qs, index)); }
+    // Stores a copy of the first record with one key changed and returns the copy's own id, so a
+    // test gets a further account without knowing how many are seeded.
+    QString addCopy(const QString& path, const char* key, const QJsonValue& value)
+    {
+        QJsonObject copy = record(path, 0);
+        copy.insert(QLatin1String(key), value);
+        return collection(path).insert(copy).value(u"_id"_qs).toString();
+    }
+    static QString movementPath(bool pay, const CustomerRecord& customer)
+    {
+        return u"/customer/"_qs + customer.id + (pay ? u"/pay"_qs : u"/receive"_qs);
+    }
+    // The page or the dialog of one direction, for tests that run both through the same steps.
+    CustomerMoneyForm* openPage(bool pay, const CustomerRecord& customer)
+    {
+        if (pay)
+            return show(new PayToCustomerScreen(container(), customer));
+        return show(new ReceiveFromCustomerScreen(container(), customer));
+    }
+    CustomerMoneyDialog* openDialog(bool pay, const CustomerRecord& customer)
+    {
+        CustomerMoneyDialog* dialog = nullptr;
+        if (pay)
+            dialog = new PayToCustomerDialog(container(), customer, window());
+        else
+            dialog = new ReceiveFromCustomerDialog(container(), customer, window());
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->open();
+        return dialog;
+    }
     template <typename W>
     W* show(W* page)
     {
@@ -269,18 +299,65 @@
         dialog->reject();
     }
 
-    // A payment from a bank on the page: one request, the customer's and
-    // the bank's balances change, the customer, bank and payments lists are
-    // fetched again and show them; the customer list takes the page's place.
-    void paymentRefreshesEveryBalance()
-    {
-        CustomerHarness h;
+    // A bank caps a payment as a cash box does: its whole balance passes, one
+    // toman more is refused, and a bank at 0 is not offered.
+    void aBankCapsThePayment()
+    {
+        CustomerHarness h;
+        const QString bank = h.record(u"/bank"_qs, 0).value(u"_id"_qs).toString();
+        const QString emptyBank = h.addCopy(u"/bank"_qs, "final_balance", 0);
+        h.set(u"/bank"_qs, bank, "final_balance", 150000);
+        CustomerMoneyDialog* dialog = h.openDialog(true, h.customer(0));
+        CustomerMoneyForm* form = dialog->form();
+        QVERIFY(waitForForm(form));
+        form->pickMethod(u"bank"_qs);
+        const QStringList offered = entryValues(form->bankChoice()->box());
+        QVERIFY(offered.contains(bank));
+        QVERIFY(!offered.contains(emptyBank));
+        // No bank is chosen yet, so there is no cap; picking one checks the typed amount at once.
+        typeAmount(form, u"150001"_qs);
+        QVERIFY(!form->amountError());
+        form->pickAccount(bank);
+        QVERIFY(form->amountError().has_value());
+        QVERIFY(!form->submitButton()->isEnabled());
+        typeAmount(form, u"150000"_qs);
+        QVERIFY(!form->amountError());
+        QVERIFY(form->submitButton()->isEnabled());
+        dialog->reject();
+    }
+
+    // A movement on the page, in each direction and with each kind of account:
+    // one request, the customer's and the account's balances change, the
+    // customer, account and payments lists are fetched again and show them;
+    // the customer list takes the page's place.
+    void movementRefreshesEveryBalance_data()
+    {
+        QTest::addColumn<bool>("pay");
+        QTest::addColumn<QString>("method");
+        QTest::newRow("pay from a bank") << true << u"bank"_qs;
+        QTest::newRow("pay from a cash box") << true << u"cash"_qs;
+        QTest::newRow("receive into a bank") << false << u"bank"_qs;
+        QTest::newRow("receive into a cash box") << false << u"cash"_qs;
+    }
+    void movementRefreshesEveryBalance()
+    {
+        QFETCH(bool, pay);
+        QFETCH(QString, method);
+        const bool bank = method == u"bank"_qs;
+        const QString accounts = bank ? u"/bank"_qs : u"/cashregister"_qs;
+        // What the customer's balance gains; the account's balance loses the same.
+        const double change = pay ? 300000 : -300000;
+        // The account covers the payment, and the customer owes more than the receipt brings in,
+        // so the receipt page has nothing to ask.
+        const double accountBefore = 800000;
+        const double customerBefore = 400000;
+        CustomerHarness h;
+        const QString accountId = h.record(accounts, 0).value(u"_id"_qs).toString();
+        h.set(accounts, accountId, "final_balance", accountBefore);
+        h.set(u"/customer"_qs, h.customer(0).id, "balance", customerBefore);
         const CustomerRecord customer = h.customer(0);
-        const QJsonObject bank = h.record(u"/bank"_qs, 0);
-        const QString bankId = bank.value(u"_id"_qs).toString();
-        const double bankBefore = bank.value(u"final_balance"_qs).toDouble();
-        const double customerBefore = customer.balance.value_or(Decimal()).toDouble();
-        // The lists are fetched before the payment and their entries held, so that later the test
+        const QString path = h.movementPath(pay, customer);
+        // The lists are fetched before the movement and their entries held, so that later the test
         // can tell a new fetch from the old result. The query is the same both times, otherwise
         // the entries would differ anyway.
         auto customers = h.container().get(customersProvider, accountChoiceQuery());
@@ -290,22 +367,29 @@
 
         auto* payments = h.show(new CustomerPaymentsScreen(h.container(), customer));
         QTRY_COMPARE(payments->shown(), CustomerPaymentsScreen::Shown::list);
-        // Starts empty, so the single row found at the end can only be the new payment. This
-        // screen stays open under the payment page.
+        // Starts empty, so the single row found at the end can only be the new movement. This
+        // screen stays open under the form's page.
         QCOMPARE(payments->rows().size(), 0);
 
         // Holds the answer back for 300 ms, which leaves the form busy long enough to try it twice
         // more.
-        h.standin().delayNext(u"/customer/"_qs + customer.id + u"/pay"_qs, 1, std::chrono::milliseconds(300));
-        auto* page = h.show(new PayToCustomerScreen(h.container(), customer));
+        h.standin().delayNext(path, 1, std::chrono::milliseconds(300));
+        CustomerMoneyForm* page = h.openPage(pay, customer);
         QVERIFY(waitForForm(page));
         typeAmount(page, u"۳۰۰۰۰۰"_qs);
-        page->pickMethod(u"bank"_qs);
-        page->pickAccount(bankId);
+        page->pickMethod(method);
+        page->pickAccount(accountId);
         TestInput::typeText(page->descriptionField()->edit(), u"تسویه"_qs);
-        QCOMPARE(page->summary()->lines().at(1), C::payAmountLine + formatToman(300000));
-        h.saveShot(u"money_pay_page"_qs);
-        // The page is deleted once the payment is done; this pointer turning null is the sign that
+        QCOMPARE(page->summary()->lines().at(1), page->setup().summaryAmountLine + formatToman(300000));
+        // Copied now, because the page is gone by the time the text shows.
+        const QString doneText = page->setup().doneText;
+        if (pay) {
+            QCOMPARE(page->setup().summaryAmountLine, C::payAmountLine);
+            QCOMPARE(doneText, C::payDone);
+        }
+        if (pay && bank)
+            h.saveShot(u"money_pay_page"_qs);
+        // The page is deleted once the movement is done; this pointer turning null is the sign that
         // it has finished.
         QPointer<CustomerMoneyForm> alive(page);
         h.takeSnackTexts();
@@ -316,25 +400,39 @@
         page->submit();
         QTest::keyClick(page->amountField()->edit(), Qt::Key_Return);
         QTRY_VERIFY(!alive);
-        QCOMPARE(h.standin().requestCount(u"/customer/"_qs + customer.id + u"/pay"_qs), 1);
-        QCOMPARE(h.takeSnackTexts(), QStringList{C::payDone});
+        QCOMPARE(h.standin().requestCount(path), 1);
+        QCOMPARE(h.takeSnackTexts(), QStringList{doneText});
         QCOMPARE(h.navigator()->top()->metaObject()->className(), "CustomersScreen");
 
-        QCOMPARE(h.number(u"/bank"_qs, bankId, "final_balance"), bankBefore - 300000);
-        // Paying a customer raises what the customer owes: the bank loses 300,000 and the
-        // customer's balance gains it. From a balance of 100,000 it would become 400,000.
-        QCOMPARE(h.number(u"/customer"_qs, customer.id, "balance"), customerBefore + 300000);
+        // Paying a customer raises what the customer owes and a receipt lowers it, while the
+        // account moves the other way. A payment leaves 500,000 in the account and a debt of
+        // 700,000; a receipt leaves 1,100,000 and 100,000.
+        QCOMPARE(h.number(accounts, accountId, "final_balance"), accountBefore - change);
+        QCOMPARE(h.number(u"/customer"_qs, customer.id, "balance"), customerBefore + change);
         auto customersNow = h.container().get(customersProvider, accountChoiceQuery());
         QVERIFY(customersNow != customers);
         QTRY_VERIFY(customersNow->state().hasData());
-        QCOMPARE(customersNow->state().value()->data().at(0).balance.value_or(Decimal()).toDouble(), customerBefore + 300000);
-        auto banksNow = h.container().get(bankAccountsProvider, accountChoiceQuery());
-        QVERIFY(banksNow != banks);
-        QTRY_VERIFY(banksNow->state().hasData());
-        QCOMPARE(banksNow->state().value()->data().at(0).finalBalance->toDouble(), bankBefore - 300000);
-        // The payments list that was open shows the payment.
+        QCOMPARE(customersNow->state().value()->data().at(0).balance.value_or(Decimal()).toDouble(), customerBefore + change);
+        if (bank) {
+            auto banksNow = h.container().get(bankAccountsProvider, accountChoiceQuery());
+            QVERIFY(banksNow != banks);
+            QTRY_VERIFY(banksNow->state().hasData());
+            QCOMPARE(banksNow->state().value()->data().at(0).finalBalance->toDouble(), accountBefore - change);
+        } else {
+            // A cash box is read where the user meets it next: in the picker of a form opened after
+            // the movement.
+            CustomerMoneyDialog* next = h.openDialog(pay, h.customer(0));
+            QVERIFY(waitForForm(next->form()));
+            next->form()->pickMethod(method);
+            QComboBox* box = next->form()->cashBoxChoice()->box();
+            const QString name = h.record(accounts, 0).value(u"name"_qs).toString();
+            QTRY_COMPARE(box->itemText(box->findData(accountId)),
+                         accountChoiceLabel(name, Decimal::fromDouble(accountBefore - change)));
+            next->reject();
+        }
+        // The payments list that was open shows the movement and its direction.
         QTRY_COMPARE(payments->rows().size(), 1);
-        QVERIFY(payments->rows().first().paid);
+        QCOMPARE(payments->rows().first().paid, pay);
         QCOMPARE(payments->rows().first().amount, Decimal::fromInteger(300000));
         QCOMPARE(payments->rows().first().description, u"تسویه"_qs);
     }
@@ -420,19 +518,19 @@
         // One box at 0 and one below it mark the border. The offered lists are compared whole, so
         // an additional box on offer would fail the test as well.
         h.set(u"/cashregister"_qs, negative, "final_balance", -10000);
+        // The same border for banks. These two stand beside the seeded ones, so the test looks for
+        // them in the list and doesn't compare it whole.
+        const QString zeroBank = h.addCopy(u"/bank"_qs, "final_balance", 0);
+        const QString negativeBank = h.addCopy(u"/bank"_qs, "final_balance", -10000);
         const QString id = h.customer(0).id;
         h.set(u"/customer"_qs, id, "balance", -100000);
         const CustomerRecord customer = h.customer(0);
-        CustomerMoneyForm* form = nullptr;
-        if (page) {
-            form = h.show(new ReceiveFromCustomerScreen(h.container(), customer));
-        } else {
-            auto* dialog = new ReceiveFromCustomerDialog(h.container(), customer, h.window());
-            dialog->setAttribute(Qt::WA_DeleteOnClose);
-            dialog->open();
-            form = dialog->form();
-        }
+        CustomerMoneyForm* form = page ? h.openPage(false, customer) : h.openDialog(false, customer)->form();
         QVERIFY(waitForForm(form));
+        form->pickMethod(u"bank"_qs);
+        const QStringList offeredBanks = entryValues(form->bankChoice()->box());
+        QVERIFY(offeredBanks.contains(zeroBank));
+        QCOMPARE(offeredBanks.contains(negativeBank), page);
         form->pickMethod(u"cash"_qs);
         const QStringList offered = page ? QStringList{zero, negative} : QStringList{zero};
         QCOMPARE(entryValues(form->cashBoxChoice()->box()), offered);
@@ -444,36 +542,52 @@
             QCOMPARE(form->debtLabel()->text(), C::currentDebt + formatToman(-100000));
             QCOMPARE(form->setup().amountLabel, C::payAmountLabel);
         }
-        // Far above both cash box balances, which must not matter because the money comes in.
+        // A cap would come from the chosen account, so the box at 0 is chosen first. The amount is
+        // far above its balance, which must not matter because the money comes in.
+        form->pickAccount(zero);
         typeAmount(form, u"900000"_qs);
         QVERIFY(!form->amountError());   // no cap on a receipt
         if (page)
             QVERIFY(!form->overDebtWarning()->isVisibleTo(form));
     }
 
-    // A double press in the payment dialog while the answer is delayed sends
-    // one payment; a failure says only the fixed text and keeps the input.
+    // A double press in either dialog while the answer is delayed moves the
+    // money once; a failure says only the fixed text, moves nothing and keeps
+    // the input.
+    void dialogSendsOnceAndReportsFailure_data()
+    {
+        QTest::addColumn<bool>("pay");
+        QTest::newRow("pay") << true;
+        QTest::newRow("receive") << false;
+    }
     void dialogSendsOnceAndReportsFailure()
     {
-        CustomerHarness h;
+        QFETCH(bool, pay);
+        CustomerHarness h;
+        // The bank covers the payment, and the customer starts from a known balance.
+        const QString bankId = h.record(u"/bank"_qs, 0).value(u"_id"_qs).toString();
+        h.set(u"/bank"_qs, bankId, "final_balance", 800000);
+        h.set(u"/customer"_qs, h.customer(1).id, "balance", 400000);
         const CustomerRecord customer = h.customer(1);
-        const QString path = u"/customer/"_qs + customer.id + u"/receive"_qs;
-        auto* dialog = new ReceiveFromCustomerDialog(h.container(), customer, h.window());
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        QPointer<ReceiveFromCustomerDialog> open(dialog);
-        dialog->open();
+        const QString path = h.movementPath(pay, customer);
+        CustomerMoneyDialog* dialog = h.openDialog(pay, customer);
+        QPointer<CustomerMoneyDialog> open(dialog);
+        QSignalSpy finished(dialog, &QDialog::finished);
         CustomerMoneyForm* form = dialog->form();
         QVERIFY(waitForForm(form));
         typeAmount(form, u"50000"_qs);
         form->pickMethod(u"bank"_qs);
-        form->pickAccount(form->bankChoice()->box()->itemData(0).toString());
+        form->pickAccount(bankId);
         // Fails a single request and gives it a message of its own; the user must still see only
         // the fixed text. The next request is answered normally.
         h.standin().failNext(path, 1, 500, {{u"message"_qs, u"خطای سرور"_qs}});
         h.takeSnackTexts();
         EngineTest::click(form->submitButton());
         QTRY_VERIFY(h.snacks()->isShowing());
-        QCOMPARE(h.takeSnackTexts(), QStringList{C::receiveFailed});
+        QCOMPARE(h.takeSnackTexts(), QStringList{form->setup().failureText});
+        if (!pay)
+            QCOMPARE(form->setup().failureText, C::receiveFailed);
+        QCOMPARE(h.number(u"/customer"_qs, customer.id, "balance"), 400000.0);
         QVERIFY(open);
         QCOMPARE(form->amountField()->text(), u"50,000"_qs);
 
@@ -488,6 +602,10 @@
         // Leaves time for a second request to arrive, so that the count below would include it.
         QTest::qWait(100);
         QCOMPARE(h.standin().requestCount(path), 2);   // the failed one and one more
+        // The 50,000 moved once, and the dialog closed as accepted, not as dismissed.
+        QCOMPARE(h.number(u"/customer"_qs, customer.id, "balance"), pay ? 450000.0 : 350000.0);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
     }
 
     // The payments list: the pager, the filter and the rows.
